`fs:read_text_file` silently repairs bytes that are not valid UTF-8, so a page that edits the text and saves it back can damage the file without knowing. Let the page pass `strict: true` to have such a file refused with an error. Without it, the answer stays as it is.

Today `read_text_file` reads the whole file and passes its bytes through `repair_utf8`, which replaces each invalid sequence with U+FFFD. The reply has to be valid UTF-8 because it travels as JSON, so the repair itself makes sense for a page that only displays the text. The trouble is that the page gets an ordinary success and is not told that anything was replaced. It cannot work this out from the text either, since a file may legitimately contain U+FFFD.

Take a file holding the four bytes 63 61 66 E9, which is "café" in Latin-1. The present code answers "caf" followed by U+FFFD. If the page saves that text back, the file holds six bytes and the E9 is lost. With `strict` set to true, the same file is answered with an error that starts with `invalid_data:` and names the path. If those bytes are 63 61 66 C3 A9 instead, both ways of calling answer "café".

I want this to be an option, because refusing by default would break pages that are content with repaired text. Adding a flag to the reply would turn a plain string into an object, which existing callers do not expect. Comparing the repaired text with the input would also work, but `is_valid_utf8` is declared beside `repair_utf8` and asks the question directly. I put the decision in a small helper, `text_result`, next to `from`, so the handler still gives one answer after the read. The error follows the "code: cannot do something with path: reason" form that file errors use, and `failed` makes its text valid UTF-8 even when the path is not.

`bool_arg` falls back to false when `strict` is missing or not a boolean, so those calls still get repaired text. The explicit length stays, so zero bytes inside a file are kept and do not cut the check short. Tests should pin down the Latin-1 file with and without `strict`, a valid file with `strict`, and a non-boolean `strict`. An empty file with `strict` deserves a case too; it should probably answer an empty string.

@@ -13,6 +13,16 @@
 // On an error `value` is dropped; commands with nothing to report leave it null.
 CommandResult from(const FileError& error, Json value = nullptr) {
   return error.empty() ? CommandResult::ok(std::move(value)) : failed(error);
+}
+
+// The content of the file at `path` as a text answer. JSON carries only valid UTF-8, so other
+// bytes are repaired and the text may then differ from the file; with `strict` such a file is
+// refused instead, for a page that means to write the text back.
+CommandResult text_result(const std::string& path, std::string_view text, bool strict) {
+  if (strict && !is_valid_utf8(text)) {
+    return failed("invalid_data: cannot read " + path + " as text: it is not valid UTF-8");
+  }
+  return CommandResult::ok(repair_utf8(text));
 }
 
 // The call's path, resolved and admitted by the command's scope; nothing, and the call
@@ -55,9 +65,10 @@
   if (!target) return;
   Bytes bytes;
   if (FileError error = read_whole_file(target->path, bytes, target->root); !error.empty()) return answer(call, failed(error));
-  // JSON carries only valid UTF-8, so other bytes are repaired and the text may then differ from
-  // the file. The explicit length keeps zero bytes inside the text.
-  answer(call, CommandResult::ok(repair_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))));
+  // The explicit length keeps zero bytes inside the text.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Without a true `strict`, including one that is not a boolean, the text is repaired.
+  answer(call, text_result(target->path, text, bool_arg(call.args, "strict")));
 }
 
 void write_text_file(Context& context, const Call& call) {
